Simplify how pictures are read through the platform codec in imaging/image_file_scan.cpp. Both entry points empty the scan record themselves before handing over to the shared reader. That reader mixes translating probe results with making the picture, stores the format code before decoding, and has to wipe it again when decoding fails. The probe and decode steps also travel in a small struct of std::function members that exists only for this hand-over. We want one clear path in which the record is filled only after a successful decode. Results, their precedence and the record's contents must stay as they are for callers.

Scan_Quicktime2 is the shared reader behind Scan_Quicktime and Scan_Quicktime_Hdl. It checks that the codec is available, probes the source, turns the probe's answer into a SCAN_* result, makes a 32-bit world, decodes into it and then puts the world and its mask into the record. The order of these steps is right. What makes the function hard to follow is that the state of the scan record is handled in several places.

The clearest sign is scan.codec. The reader copies info.code.c into it as soon as New_GWorld succeeds, before any pixel is decoded. If the decode then fails, it sets the same four bytes back to zero before returning SCAN_DECODE_FAILED. That undo exists only because the write comes too early. scan.damaged is likewise assigned before the failure check, although it only has meaning for a picture that was kept.

The second sign is Clear_Scan. Each entry point calls it before calling the shared reader, so the reader relies on a record that somebody else has emptied. If I want to drop the undo, the reader must depend on that clearing even more directly, so the clearing belongs in its own first line. Then the function shows the whole life of the record: emptied at the start, filled after a successful decode, and untouched in between.

Dropping the explicit memset is safe as long as Clear_Scan leaves codec zeroed. The header describes it as going back to the empty record, and codec is zero in a fresh one. The present code already depends on this, because returns such as SCAN_NO_IMPORTER and SCAN_NO_MEMORY happen before codec is written and do no wiping of their own. The decode failure simply joins them. The body of Clear_Scan is still worth a glance to confirm that it resets codec and damaged.

For the hand-over of the probe and decode steps, a_scan_source wraps two lambdas in std::function, although both sources are known at compile time and the objects live for a single call. I make Scan_Quicktime2 a template over the two callables, so the lambdas go in directly, and both the struct and the include of functional go away. Passing two std::function parameters would also remove the struct, but it would keep type erasure that nothing here uses. Splitting the reader into separate functions called by each entry point would bring back the duplication that the shared reader avoids.

The translation of probe answers becomes a small function of its own, Probe_Failure, which returns 0 when the picture may be decoded. Its order of checks matters and I keep it exactly: no importer, no bounds, width over SCAN_MAX_WIDTH, CODEC_TOO_LARGE, then any other error. The width check has to stay ahead of the CODEC_TOO_LARGE check, because the two results lead to different messages for the user. I put that in the comment, since it looks like an accident otherwise.

Take a picture 20000 pixels wide. The probe answers CODEC_TOO_LARGE with info filled, because the width is over the codec's default limit of 16383. Under the present lines the width check comes first and the result is SCAN_TOO_WIDE, which is -110. Under the new lines Probe_Failure makes the same comparison first and the reader returns the same -110. A picture 100 pixels wide and 20000 high passes the width check in both forms and gives SCAN_TOO_LARGE, -111.

Now take JPEG data that probes well but whose decode answers CODEC_DECODE_FAILED. Today codec holds the probed code, for example JPEG, during the decode, and is then zeroed before -4 is returned. With the new order codec is still zero from Clear_Scan when -4 is returned, and damaged is not set. If the decode answers CODEC_DAMAGED instead, both forms keep the picture, set damaged to true, store the code and return 0.

One ordering detail changes in Scan_Quicktime_Hdl: the hint is now built from the codec argument before the record is cleared. This could only matter if a caller passed the codec field of the very record it is filling; in that case the hint would now keep its value instead of being wiped first. The known callers pass a literal or a separate code variable, so I expect no difference for them. The hint is a copy, so clearing the record afterwards cannot disturb it.

No signature in the header changes, and no caller has to be touched. The tests for wide, tall, unrecognised and cut-short pictures should pass unchanged. What is most worth pinning down is a record that is reused: after a successful read followed by a failed decode, the first byte of codec should be 0, damaged should be false and the body should hold no worlds.

@@ -6,7 +6,6 @@
 #include "platform/image_codec.h"
 
 #include <cstring>
-#include <functional>
 #include <utility>
 
 using namespace tamrin::platform;
@@ -15,35 +14,40 @@
 
 namespace {
 
-// The decode step of one source (a file or a block of data).
-struct a_scan_source {
-    std::function<int16_t(a_codec_info&)> probe;
-    std::function<int16_t(const a_codec_pixels&)> decode;
-};
-
-int16_t Scan_Quicktime2(a_picture_scan_rec& scan, const a_scan_source& src) {
-    if (!Codec_Available()) return SCAN_NO_SERVICE;
-    a_codec_info info;
-    int16_t err = src.probe(info);
+// The scan result for a probe that answered `err`: 0 when the picture may be decoded. The width
+// comes before CODEC_TOO_LARGE, so that a picture over both limits is reported as too wide.
+int16_t Probe_Failure(int16_t err, const a_codec_info& info) {
     if (err == CODEC_NO_IMPORTER) return SCAN_NO_IMPORTER;
     if (err == CODEC_NO_BOUNDS) return SCAN_NO_BOUNDS;
     if (info.width > SCAN_MAX_WIDTH) return SCAN_TOO_WIDE;
     if (err == CODEC_TOO_LARGE) return SCAN_TOO_LARGE;
     if (err != CODEC_OK) return SCAN_DECODE_FAILED;
+    return 0;
+}
+
+// Reads one source (a file or a block of data). The record is emptied first and filled only
+// after the picture is decoded, so a failure leaves it empty. probe(a_codec_info&) and
+// decode(const a_codec_pixels&) answer the codec's results.
+template <class a_probe, class a_decode>
+int16_t Scan_Quicktime2(a_picture_scan_rec& scan, const a_probe& probe, const a_decode& decode) {
+    Clear_Scan(scan);
+    if (!Codec_Available()) return SCAN_NO_SERVICE;
+    a_codec_info info;
+    const int16_t err = probe(info);
+    const int16_t failure = Probe_Failure(err, info);
+    if (failure != 0) return failure;
 
     Rect bounds = MakeRect(0, 0, info.width, info.height);
     a_gworld_ptr world;
     if (New_GWorld(bounds, 32, nullptr, world) != noErr) return SCAN_NO_MEMORY;
-    std::memcpy(scan.codec, info.code.c, 4);
 
     PixMap& pix = world->pix;
     a_codec_pixels dst{pix.baseAddr, PixMap_RowBytes(pix), info.width, info.height};
-    const int16_t decoded = src.decode(dst);
+    const int16_t decoded = decode(dst);
+    if (decoded != CODEC_OK && decoded != CODEC_DAMAGED) return SCAN_DECODE_FAILED;
+
     scan.damaged = decoded == CODEC_DAMAGED;
-    if (decoded != CODEC_OK && decoded != CODEC_DAMAGED) {
-        std::memset(scan.codec, 0, 4);
-        return SCAN_DECODE_FAILED;
-    }
+    std::memcpy(scan.codec, info.code.c, 4);
     a_gworld_ptr mask;
     GWorld_To_Mask(world.get(), mask);
     scan.body->bounds = bounds;
@@ -55,18 +59,17 @@
 } // namespace
 
 int16_t Scan_Quicktime(a_picture_scan_rec& scan, const std::string& path) {
-    Clear_Scan(scan);
-    a_scan_source src{[&](a_codec_info& info) { return Codec_Probe_File(path, info); },
-                      [&](const a_codec_pixels& dst) { return Codec_Decode_File(path, dst); }};
-    return Scan_Quicktime2(scan, src);
+    return Scan_Quicktime2(
+        scan, [&](a_codec_info& info) { return Codec_Probe_File(path, info); },
+        [&](const a_codec_pixels& dst) { return Codec_Decode_File(path, dst); });
 }
 
 bool Scan_Quicktime_Hdl(const char codec[4], const uint8_t* data, size_t len, a_picture_scan_rec& scan) {
-    Clear_Scan(scan);
-    a_codec_code hint{{codec[0], codec[1], codec[2], codec[3]}};
-    a_scan_source src{[&](a_codec_info& info) { return Codec_Probe_Data(data, len, hint, info); },
-                      [&](const a_codec_pixels& dst) { return Codec_Decode_Data(data, len, hint, dst); }};
-    return Scan_Quicktime2(scan, src) == 0;
+    const a_codec_code hint{{codec[0], codec[1], codec[2], codec[3]}};
+    const int16_t result = Scan_Quicktime2(
+        scan, [&](a_codec_info& info) { return Codec_Probe_Data(data, len, hint, info); },
+        [&](const a_codec_pixels& dst) { return Codec_Decode_Data(data, len, hint, dst); });
+    return result == 0;
 }
 
 void GWorld_To_Mask(a_gworld_rec* src, a_gworld_ptr& mask) {
